The viewer window tests check less than they promise. The scrolling test never looks at the picture between the two clicks on the horizontal bar, never returns to the upper left corner, and has a comment that starts in mid-sentence. No picture there is too large in just one direction. The only bad region handed over leaves the picture on both axes at once, and the first viewer is called unharmed although only windows are counted. The clipboard item is never checked once a box exists. Please cover these cases so that such regressions are noticed.

The scrolling test opens a picture of 1300 x 900 and clicks the bars beside the client. On the vertical bar it compares the screen after each click, so it sees row 8 and then row 6 at the top of the client. On the horizontal bar it clicks twice and compares once, with an expected position of (6, 6). The comment above the first click begins with "down by 8", so the reader has to guess which click it describes.

The missing comparison matters because two wrong steps can cancel out. Suppose the horizontal page step became 10 and the arrow step 4. The two clicks would still end at column 6, and the present lines would pass. If the screen is compared after the first click as well, column 10 stands where column 8 is expected. PatternAt takes red from x * 3 + 40, so the red channel is off by 6 wherever the value does not wrap, and the check fails.

The test also stops at (6, 6), so nothing asks whether the picture stops at its corner. From there it takes three clicks on each arrow to get back to (0, 0), in steps of 2. One more click on each arrow must then leave the picture where it is. If the position ran on to -2, the client would no longer match the pattern at (0, 0), and the difference would show at once.

I want the steps as a table of a click and the position expected after it. The existing checks at (0, 8), (0, 6) and (6, 6) stay in it with the same area and the same grid of 7, and (8, 6) comes between the last two. Repeating the click and compare lines by hand for twelve steps would bury the numbers, which are the only thing that changes.

The order of the return clicks is deliberate. Two quick presses on the same spot could count as a double click, because the test's clock moves only when the test moves it, and a double click on an arrow may not scroll. When the upper and the left arrow alternate, each press lands far from the one before. That avoids the question without advancing the clock, which could also fire timers that have nothing to do with scrolling.

The click positions are offsets such as 8 pixels past the right edge of the client and 300 or 6 pixels below its top. With a second scrolling test they would be written out again, so I put them in one small function that takes a named part of a bar. The offsets remain exactly those the test uses now, so the clicks land where they land today.

The second scrolling test covers pictures that are too large in one direction. A picture of 1300 x 300 should scroll sideways and one of 300 x 900 should scroll down, both by the same steps of 8 and 2. This is a separate case because a bar whose range is empty is hidden and the client grows, so the window has a different shape from the one with two bars. The short side is 300, so the compared area of 200 x 200 fits in the client even if a bar takes some of it.

For the 1300 x 300 picture the expected positions are (0, 0), then (8, 0) after the page click and (6, 0) after the arrow. For the 300 x 900 picture they are (0, 0), (0, 8) and (0, 6). I also check the caption, which follows the form that the large picture's caption already has, and that the client is shorter than the picture on the long side. I make no claim about the exact client size on the short side, because the checks so far do not settle it.

The refused hand-overs have a similar blind spot. The region 300,180,100,50 ends at column 400 and row 230 in a picture of 320 x 200, so it leaves on both axes. A store that compared only the height would still refuse it, and so would one that compared only the width. In either case the present test passes although half of the check is gone.

Two more regions separate the axes. The region 300,0,100,50 ends at row 50, which is inside, and at column 400, which is not. The region 0,180,100,50 ends at column 100, which is inside, and at row 230, which is not. Each can be refused only by the comparison of its own axis. I leave out a region that ends exactly at the corner and should be accepted, because that concerns a viewer that opens, while this test is about refusals.

After each refusal the loop counts the viewer windows and expects one. That does not say which viewer is left, whether the refused program has really ended, or whether the picture is still on the screen. I compare the window handle and the caption with those read just before the loop. I also compare the number of live tasks, so a refused viewer that lingers without a window is noticed.

For the picture itself I compare the screen with PatternAt, not with a saved copy of the pixels, because a copy would also accept a picture that was already damaged. The box dragged earlier may still be drawn on the client, so the compared area starts at (100, 60), past the end of the box at (60, 40). WorstScreenDifference always starts at the client's corner, so a small wrapper moves the corner of its own copy of the window record and passes the same offset to the pattern. The window count becomes an ASSERT, because the lines after it use the first entry of the list.

In the menu states test, after the drag and the F key, Cut is no longer grey and the fit item is checked. The clipboard item 3584 is grey at the start for the same reason as Cut, yet nothing asks about it once the box exists. I add that check, and I also check that the depth item 4104 is still checked and 4120 still is not, since neither a box nor the fit flag has anything to do with the depth.

All of this is test code, and no expectation that exists today is dropped or loosened. The step sizes, the message text and the caption form all come from checks that are already there. The corner stop, the refusal on each axis and the end of the refused task are the behaviour the test comments describe or plainly imply. The description at the top of the file should mention the single direction too, so that a reader finds the new case there.

@@ -1,5 +1,6 @@
 // The viewer's window as a user meets it: the menus in both languages and
-// their states, scrolling a picture larger than the screen, the About box,
+// their states, scrolling a picture larger than the screen in one direction
+// or in both, the About box,
 // and region hand-overs the store refuses.
 #include <algorithm>
 
@@ -24,6 +25,30 @@
     std::string out;
     ts::text::Utf8ToSjis(utf8, out);
     return out;
+}
+
+// The parts of the scroll bars the tests click: the stretch between the thumb
+// and the lower or right end, and the arrow at the upper or left end.
+enum class BarPart { PageDown, ArrowUp, PageRight, ArrowLeft };
+
+void ClickBar(Session& s, const ts::user::WindowInfo& w, BarPart part)
+{
+    const RECT& c = w.client;
+    switch (part) {
+    case BarPart::PageDown: s.Click(c.right + 8, c.top + 300); break;
+    case BarPart::ArrowUp: s.Click(c.right + 8, c.top + 6); break;
+    case BarPart::PageRight: s.Click(c.left + 300, c.bottom + 8); break;
+    case BarPart::ArrowLeft: s.Click(c.left + 6, c.bottom + 8); break;
+    }
+}
+
+// WorstScreenDifference of an unscrolled PatternAt picture, for the w x h
+// area of the client that starts at (x, y).
+int WorstDifferenceFrom(const Session& s, ts::user::WindowInfo win, int x, int y, int w, int h)
+{
+    win.client.left = static_cast<std::int16_t>(win.client.left + x);
+    win.client.top = static_cast<std::int16_t>(win.client.top + y);
+    return WorstScreenDifference(s, win, w, h, PatternAt, x, y);
 }
 
 TEST(ViewerWindow, MenusFollowTheDoubleByteSetting)
@@ -89,7 +114,10 @@
     s.Drag(w.client.left + 10, w.client.top + 10, w.client.left + 60, w.client.top + 40);
     s.Key('F');
     EXPECT_FALSE(state(2, 2304).grey);
+    EXPECT_FALSE(state(2, 3584).grey);      // the box serves the clipboard too
     EXPECT_TRUE(state(1, 1536).checked);
+    EXPECT_TRUE(state(2, 4104).checked);    // the depth is as it was
+    EXPECT_FALSE(state(2, 4120).checked);
 }
 
 TEST(ViewerWindow, APictureLargerThanTheScreenScrolls)
@@ -104,15 +132,61 @@
     EXPECT_LT(ClientHeight(w), 900);
     EXPECT_EQ(w.text, "WIDE.BMP(1300x900)");
     EXPECT_EQ(WorstScreenDifference(s, w, 200, 200, PatternAt, 0, 0, 7), 0);
-    // down by 8, its upper arrow goes back by 2.
-    s.Click(w.client.right + 8, w.client.top + 300);
-    EXPECT_EQ(WorstScreenDifference(s, w, 200, 200, PatternAt, 0, 8, 7), 0);
-    s.Click(w.client.right + 8, w.client.top + 6);
-    EXPECT_EQ(WorstScreenDifference(s, w, 200, 200, PatternAt, 0, 6, 7), 0);
-    // The horizontal bar below the client, the same way.
-    s.Click(w.client.left + 300, w.client.bottom + 8);
-    s.Click(w.client.left + 6, w.client.bottom + 8);
-    EXPECT_EQ(WorstScreenDifference(s, w, 200, 200, PatternAt, 6, 6, 7), 0);
+    // A click past the thumb moves on by 8, the upper or left arrow goes back
+    // by 2, and the other direction stays where it is. The arrows take turns,
+    // so that no two clicks make a double click.
+    const struct {
+        BarPart part;
+        int x, y;  // the picture's point at the client's corner afterwards
+    } steps[] = {
+        {BarPart::PageDown, 0, 8},
+        {BarPart::ArrowUp, 0, 6},
+        {BarPart::PageRight, 8, 6},
+        {BarPart::ArrowLeft, 6, 6},
+        {BarPart::ArrowUp, 6, 4},
+        {BarPart::ArrowLeft, 4, 4},
+        {BarPart::ArrowUp, 4, 2},
+        {BarPart::ArrowLeft, 2, 2},
+        {BarPart::ArrowUp, 2, 0},
+        {BarPart::ArrowLeft, 0, 0},
+        {BarPart::ArrowUp, 0, 0},    // the picture's corner: no further
+        {BarPart::ArrowLeft, 0, 0},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        ClickBar(s, w, steps[i].part);
+        EXPECT_EQ(WorstScreenDifference(s, w, 200, 200, PatternAt, steps[i].x, steps[i].y, 7), 0);
+    }
+}
+
+// A picture too large in one direction scrolls that way by the same steps.
+TEST(ViewerWindow, APictureTooLargeInOneDirectionScrollsThatWay)
+{
+    const struct {
+        const char* name;
+        int width, height;
+        BarPart page, arrow;
+        int x, y;  // 1 for the direction that scrolls
+    } cases[] = {
+        {"LONG.BMP", 1300, 300, BarPart::PageRight, BarPart::ArrowLeft, 1, 0},
+        {"TALL.BMP", 300, 900, BarPart::PageDown, BarPart::ArrowUp, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s(WithDbcs(0));
+        MapUserRoot(s);
+        WriteHost(fs::path(s.userRoot()) / c.name, Bmp24(c.width, c.height, PatternAt));
+        ASSERT_GE(s.Start(std::string("tesview /X 0 /Y 0 C:\\") + c.name), 32u);
+        ts::user::WindowInfo w;
+        ASSERT_TRUE(ViewerWindow(s, w));
+        EXPECT_EQ(w.text, std::string(c.name) + "(" + std::to_string(c.width) + "x" + std::to_string(c.height) + ")");
+        EXPECT_LT(c.x ? ClientWidth(w) : ClientHeight(w), c.x ? c.width : c.height);
+        EXPECT_EQ(WorstScreenDifference(s, w, 200, 200, PatternAt, 0, 0, 7), 0);
+        ClickBar(s, w, c.page);
+        EXPECT_EQ(WorstScreenDifference(s, w, 200, 200, PatternAt, 8 * c.x, 8 * c.y, 7), 0);
+        ClickBar(s, w, c.arrow);
+        EXPECT_EQ(WorstScreenDifference(s, w, 200, 200, PatternAt, 6 * c.x, 6 * c.y, 7), 0);
+    }
 }
 
 TEST(ViewerWindow, TheAboutBoxClosesOnAnyButton)
@@ -151,8 +225,12 @@
     // Close the crop viewer (it is in front).
     s.Key(VK_ESCAPE);
     ASSERT_EQ(ViewerWindows(s).size(), 1u);
+    ASSERT_TRUE(ViewerWindow(s, w));
+    const int tasks = s.LiveTasks();
     const std::string cases[] = {
         "tesview /" + std::to_string(handle) + ",300,180,100,50",   // past the picture's corner
+        "tesview /" + std::to_string(handle) + ",300,0,100,50",     // past the right edge (320) alone
+        "tesview /" + std::to_string(handle) + ",0,180,100,50",     // past the lower edge (200) alone
         "tesview /" + std::to_string(handle + 77) + ",0,0,10,10",   // no such picture
     };
     for (const auto& c : cases) {
@@ -162,7 +240,13 @@
         s.Start(c);
         ASSERT_EQ(s.MessageBoxes().size(), 1u);
         EXPECT_EQ(s.MessageBoxes()[0].text, "Error reading file.");
-        EXPECT_EQ(ViewerWindows(s).size(), 1u);
+        EXPECT_EQ(s.LiveTasks(), tasks);
+        auto left = ViewerWindows(s);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].hwnd, w.hwnd);
+        EXPECT_EQ(left[0].text, w.text);
+        // The picture is still there; the box dragged above ends at (60, 40).
+        EXPECT_EQ(WorstDifferenceFrom(s, left[0], 100, 60, 200, 120), 0);
     }
 }
 
